The grid key test sends every key to an open cell editor, but it presses each one with the caret behind "57" and then looks only at the cell's text. An editor that ignored Delete, Left, Home or Ctrl+C would still pass. For keys sent to the editor, the test should also start with the caret inside the text and with the whole text selected. It should compare the caret, selection and clipboard with those of a plain QLineEdit that carries nothing over from earlier keys. Short runs of keys should lead to known cell texts in both grids.

The open-editor cases of everyKey rest on a comparison: prepare types "57" over "12" in the cell, referenceText does the same in a plain QLineEdit, and both get the same key. The expectation is reference->text(), and the check afterwards is that g->cell equals it. That covers keys that insert or remove characters at the end of the text, but it says little about the rest of the keyboard.

The first weakness is the starting position. Typing leaves the caret behind the last character, so Delete has nothing in front of it to remove, and End and Right have nowhere to go. Nothing is selected either, so Ctrl+C and Ctrl+X have nothing to work on. For these keys the reference keeps "57", and an editor that swallowed them would keep "57" as well.

The second weakness is what gets compared. Left, Home, Shift+Left and Ctrl+A do have an effect from the end of the text, but only on the caret or the selection. The text before and after is the same, so the present check cannot tell a working Left from a dead one.

Delete shows the first point. Today the caret stands at 2 in "57", the reference still holds "57" after Delete, and the cell passes with "57" whatever the editor did. With the caret at 1, Delete removes the "7", the reference ends with "5", and the cell has to hold "5". An editor that ignores Delete then fails.

Left shows the second point. Starting from the end, the reference holds "57" with the caret at 1 afterwards. The present lines compare only "57" with "57". Comparing a LineState of text, caret, selected text and clipboard finds an editor whose caret is still at 2. With the whole text selected, Ctrl+C in the same way must turn the clipboard from "9" into "57", which no cell text would ever show.

I therefore give the data table a caret column with three values: at the end, which is what typing leaves, in the middle, and everything selected. The function place applies the same position to the grid's editor and to the reference, so both start alike. I do not add a row for the caret at the very start, because the middle already gives both Backspace and Delete a character to remove, and every further row repeats the whole list of presses.

The two new positions and the wider comparison apply only to keys sent to the editor itself. StringGridEditor promises that every key it does not use to end the edit is what a QLineEdit makes of it, so equality of the full state follows from that promise. For keys sent to the grid while an editor is open I know of no equally exact promise about the caret, so those rows keep their present text check.

Some keys may legitimately close the editor although grabbedByTheGrid does not list them. That function returns false as soon as Ctrl or Alt is held, while the editor is documented to hand on movement keys that the text has no use for. If a key does nothing to the reference, I accept a closed editor. If it changes anything in the reference, the text does have a use for it, so the editor must still be open on the same cell. Without this second half, an editor that wrongly closed on Left would slip past the state comparison.

The wider comparison also makes the long-lived reference unsafe. It is one QLineEdit for the whole run, reset only by setText and selectAll. A line edit can keep more than its text: as far as I know, Key_Direction_R switches the direction in which it takes the arrow keys, and setText probably does not switch it back. The text check hardly notices, but a later Left would move the reference's caret the other way, and the test would blame the grid.

So the reference becomes a new QLineEdit for each press, just as a new editor opens in the cell. Creating a top-level line edit each time could take the activation away from the graph window, which prepare depends on through its focus checks. I keep one shown window for the reference and put the new line edit into it as a child. cleanupTestCase releases the child before its window.

Comparing with a reference still has a limit: both sides are line edits, and each press starts from a fresh state. A few short runs with written-out results complement that. Left, 3, Enter must leave "537" and a closed editor. Left, 3, Escape must bring back "12". Shift+Left, Ctrl+X, Home, Ctrl+V must turn "57" into "75", which works only if selection, cut, caret movement and paste all act on the same text.

I keep these runs in a small table inside the test, each with a name, its presses, the text it leaves and whether it closes the editor. They go to whichever widget has the focus, as real keys do, and they run in both grids. The results stay within three characters, a length the existing cases already reach by typing a letter or pasting "9" behind "57".

Two small helpers follow from this. pressOf pairs a key with the text a keyboard gives for it, so the run table and everyPress build their presses in the same way. testedCell holds the choice of cell (2, 1) for SG1 and (0, 3) for SG2, which the data function makes today and which the runs need as well.

All present checks stay as they are: the cell text for every press, the window staying visible, and the editor closing for keys the grid takes. A failing state comparison names the key and prints both states in full, so it is clear whether caret, selection or clipboard differs. The price is four more passes over the whole key list, two per grid, plus a new line edit for each reference press. I think that is acceptable for a test whose purpose is to be exhaustive.

@@ -1,7 +1,9 @@
 // Every key Qt knows, alone and with modifiers, pressed in each editable grid
 // of the graph window, with the cell editor closed and open: the program lives
 // on and the cell holds what the keys made of it. What an open editor makes
-// of a key it keeps is what a plain QLineEdit makes of the same key; the keys
+// of a key it keeps is what a plain QLineEdit makes of the same key, in text,
+// caret, selection and clipboard, with the caret at the end of the text or
+// inside it, or with all of the text selected; the keys
 // the grid takes from it (Enter, Escape, Up, Down, Page Up, Page Down, Tab)
 // close the editor, keeping the text or, for Escape, putting the old one back.
 
@@ -61,6 +63,11 @@
         (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis) || (key >= 0x400 && key < 0x500))
         return shift ? QString(QChar(key)) : QString(QChar(key)).toLower();
     return {};
+}
+
+Press pressOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {key, modifiers, keyText(key, modifiers)};
 }
 
 QList<Press> everyPress()
@@ -89,7 +96,7 @@
     QList<Press> presses;
     for (const int key : std::as_const(keys))
         for (const Qt::KeyboardModifiers modifiers : combinations)
-            presses.push_back({key, modifiers, keyText(key, modifiers)});
+            presses.push_back(pressOf(key, modifiers));
     return presses;
 }
 
@@ -103,6 +110,82 @@
     return QStringLiteral("key 0x%1 with modifiers 0x%2")
         .arg(p.key, 0, 16)
         .arg(uint(p.modifiers), 0, 16);
+}
+
+// How the typed text stands in an open editor when the key comes.
+enum class Caret
+{
+    AtEnd, // where typing leaves it
+    InTheMiddle,
+    AllSelected
+};
+
+void place(QLineEdit* edit, Caret caret)
+{
+    if (caret == Caret::InTheMiddle)
+        edit->setCursorPosition(1);
+    else if (caret == Caret::AllSelected)
+        edit->selectAll();
+}
+
+// What a key can change in a line edit, and the clipboard it works with.
+struct LineState
+{
+    QString text;
+    int caret = 0;
+    QString selected;
+    QString clipboard;
+
+    bool operator==(const LineState& other) const
+    {
+        return text == other.text && caret == other.caret && selected == other.selected &&
+               clipboard == other.clipboard;
+    }
+};
+
+LineState stateOf(const QLineEdit* edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->selectedText(),
+            QGuiApplication::clipboard()->text()};
+}
+
+QString describe(const LineState& s)
+{
+    return QStringLiteral("\"%1\" with the caret at %2, \"%3\" selected, \"%4\" in the clipboard")
+        .arg(s.text, QString::number(s.caret), s.selected, s.clipboard);
+}
+
+// Keys pressed one after the other in an editor holding "57" typed over "12".
+struct Run
+{
+    const char* name;
+    QList<Press> presses;
+    const char16_t* leaves; // the cell's text in the end
+    bool closes;            // the last key closes the editor
+};
+
+QList<Run> everyRun()
+{
+    const Press left = pressOf(Qt::Key_Left);
+    const Press home = pressOf(Qt::Key_Home);
+    const Press three = pressOf(Qt::Key_3);
+    const Press selectLast = pressOf(Qt::Key_Left, Qt::ShiftModifier);
+    const Press copy = pressOf(Qt::Key_C, Qt::ControlModifier);
+    const Press cut = pressOf(Qt::Key_X, Qt::ControlModifier);
+    const Press paste = pressOf(Qt::Key_V, Qt::ControlModifier);
+    return {
+        {"Left, Backspace", {left, pressOf(Qt::Key_Backspace)}, u"7", false},
+        {"Home, Delete", {home, pressOf(Qt::Key_Delete)}, u"7", false},
+        {"Shift+Left, 3", {selectLast, three}, u"53", false},
+        {"Shift+Left, Ctrl+C, End, Ctrl+V",
+         {selectLast, copy, pressOf(Qt::Key_End), paste},
+         u"577",
+         false},
+        {"Shift+Left, Ctrl+X, Home, Ctrl+V", {selectLast, cut, home, paste}, u"75", false},
+        {"Left, 3, Enter", {left, three, pressOf(Qt::Key_Return)}, u"537", true},
+        {"Home, 3, Down", {home, three, pressOf(Qt::Key_Down)}, u"357", true},
+        {"Left, 3, Escape", {left, three, pressOf(Qt::Key_Escape)}, u"12", true},
+    };
 }
 
 bool grabbedByTheGrid(const Press& p)
@@ -132,7 +215,9 @@
     Q_OBJECT
 
     std::unique_ptr<graphs::TForm1> window;
-    // The reference editor lives in a window of its own.
+    // The reference editor lives in a window of its own, a new one for each
+    // key, as in the cell: a direction key can change a line edit for good.
+    std::unique_ptr<QWidget> referenceWindow;
     std::unique_ptr<QLineEdit> reference;
     QTimer closer; // a stray popup or box would hold a key press forever
 
@@ -140,13 +225,17 @@
     {
         return name == QLatin1String("SG1") ? window->matrix() : window->coefficients();
     }
+    static QPoint testedCell(const QString& name)
+    {
+        return name == QLatin1String("SG1") ? QPoint(2, 1) : QPoint(0, 3);
+    }
 
     static constexpr auto Before = u"12";
     static constexpr auto Typed = u"57";
 
     // The cell (col, row) holding "12", current, the grid focused; with the
-    // editor open, "57" typed over it.
-    bool prepare(StringGrid* g, QPoint cell, bool open)
+    // editor open, "57" typed over it and the caret placed.
+    bool prepare(StringGrid* g, QPoint cell, bool open, Caret caret)
     {
         if (g->isEditorOpen())
             g->closeEditor();
@@ -158,19 +247,26 @@
         if (!open)
             return true;
         QTest::keyClicks(g, QString::fromUtf16(Typed));
-        return g->isEditorOpen() && g->cell(cell.x(), cell.y()) == QString::fromUtf16(Typed) &&
-               QApplication::focusWidget() == g->editor();
-    }
-
-    // What a plain line edit holding "12", typed over with "57", makes of p.
-    QString referenceText(const Press& p)
-    {
+        if (!g->isEditorOpen() || g->cell(cell.x(), cell.y()) != QString::fromUtf16(Typed) ||
+            QApplication::focusWidget() != g->editor())
+            return false;
+        place(g->editor(), caret);
+        return true;
+    }
+
+    // What a plain line edit holding "12", typed over with "57" and its caret
+    // placed, makes of p.
+    LineState referenceAfter(const Press& p, Caret caret)
+    {
+        reference = std::make_unique<QLineEdit>(referenceWindow.get());
+        reference->show();
         reference->setText(QString::fromUtf16(Before));
         reference->selectAll();
         QTest::keyClicks(reference.get(), QString::fromUtf16(Typed));
+        place(reference.get(), caret);
         QGuiApplication::clipboard()->setText(QStringLiteral("9"));
         press(reference.get(), p);
-        return reference->text();
+        return stateOf(reference.get());
     }
 
 private slots:
@@ -181,8 +277,8 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        reference = std::make_unique<QLineEdit>();
-        reference->show();
+        referenceWindow = std::make_unique<QWidget>();
+        referenceWindow->show();
         closer.setInterval(50);
         connect(&closer, &QTimer::timeout, this, [] {
             if (QWidget* popup = QApplication::activePopupWidget())
@@ -198,6 +294,7 @@
     {
         closer.stop();
         reference.reset();
+        referenceWindow.reset();
         window.reset();
     }
 
@@ -206,14 +303,20 @@
         QTest::addColumn<QString>("gridName");
         QTest::addColumn<QPoint>("cell");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("caret");
         for (const char* name : {"SG1", "SG2"}) {
-            const QPoint cell =
-                QLatin1String(name) == QLatin1String("SG1") ? QPoint(2, 1) : QPoint(0, 3);
+            const QPoint cell = testedCell(QLatin1String(name));
             const QByteArray tag(name);
-            QTest::newRow(tag + ", editor closed") << name << cell << "closed";
+            QTest::newRow(tag + ", editor closed")
+                << name << cell << "closed" << int(Caret::AtEnd);
             QTest::newRow(tag + ", editor open, keys to the editor")
-                << name << cell << "to the editor";
-            QTest::newRow(tag + ", editor open, keys to the grid") << name << cell << "to the grid";
+                << name << cell << "to the editor" << int(Caret::AtEnd);
+            QTest::newRow(tag + ", editor open, caret in the middle, keys to the editor")
+                << name << cell << "to the editor" << int(Caret::InTheMiddle);
+            QTest::newRow(tag + ", editor open, all selected, keys to the editor")
+                << name << cell << "to the editor" << int(Caret::AllSelected);
+            QTest::newRow(tag + ", editor open, keys to the grid")
+                << name << cell << "to the grid" << int(Caret::AtEnd);
         }
     }
     void everyKey()
@@ -221,14 +324,16 @@
         QFETCH(QString, gridName);
         QFETCH(QPoint, cell);
         QFETCH(QString, state);
+        QFETCH(int, caret);
         StringGrid* g = grid(gridName);
         const bool open = state != QLatin1String("closed");
         const QList<Press> presses = everyPress();
         QVERIFY(presses.size() > 1000);
         for (const Press& p : presses) {
             window->activateWindow();
-            QVERIFY2(prepare(g, cell, open), qPrintable(describe(p)));
+            QVERIFY2(prepare(g, cell, open, Caret(caret)), qPrintable(describe(p)));
             QString expected;
+            LineState made; // by the reference, of a key the editor keeps
             if (!open) {
                 const bool types = !p.text.isEmpty() && p.text.at(0).isPrint() &&
                                    !(p.modifiers & (Qt::ControlModifier | Qt::AltModifier));
@@ -237,9 +342,11 @@
                 expected = p.key == Qt::Key_Escape ? QString::fromUtf16(Before)
                                                    : QString::fromUtf16(Typed);
             } else {
-                expected = referenceText(p);
+                made = referenceAfter(p, Caret(caret));
+                expected = made.text;
             }
             QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+            const LineState before = open ? stateOf(g->editor()) : LineState();
             QWidget* target = state == QLatin1String("to the grid") ? static_cast<QWidget*>(g)
                                                                     : QApplication::focusWidget();
             QVERIFY2(target, qPrintable(describe(p)));
@@ -249,12 +356,55 @@
             QVERIFY2(now == expected,
                      qPrintable(describe(p) +
                                 QStringLiteral(": \"%1\", not \"%2\"").arg(now, expected)));
-            if (open && grabbedByTheGrid(p))
+            if (open && grabbedByTheGrid(p)) {
                 QVERIFY2(!g->isEditorOpen(), qPrintable(describe(p)));
+            } else if (state == QLatin1String("to the editor")) {
+                // Only a key the text has no use for may close the editor.
+                const bool stays = g->isEditing(cell.x(), cell.y());
+                QVERIFY2(stays || made == before, qPrintable(describe(p)));
+                if (stays) {
+                    const LineState found = stateOf(g->editor());
+                    QVERIFY2(found == made,
+                             qPrintable(describe(p) + QStringLiteral(": ") + describe(found) +
+                                        QStringLiteral(", not ") + describe(made)));
+                }
+            }
         }
         if (g->isEditorOpen())
             g->closeEditor();
     }
+
+    void keysInARow_data()
+    {
+        QTest::addColumn<QString>("gridName");
+        for (const char* name : {"SG1", "SG2"})
+            QTest::newRow(name) << name;
+    }
+    void keysInARow()
+    {
+        QFETCH(QString, gridName);
+        StringGrid* g = grid(gridName);
+        const QPoint cell = testedCell(gridName);
+        const QList<Run> runs = everyRun();
+        for (const Run& run : runs) {
+            window->activateWindow();
+            QVERIFY2(prepare(g, cell, true, Caret::AtEnd), run.name);
+            QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+            for (const Press& p : run.presses) {
+                QWidget* target = QApplication::focusWidget();
+                QVERIFY2(target, run.name);
+                press(target, p);
+            }
+            const QString now = g->cell(cell.x(), cell.y());
+            const QString expected = QString::fromUtf16(run.leaves);
+            QVERIFY2(now == expected,
+                     qPrintable(QStringLiteral("%1: \"%2\", not \"%3\"")
+                                    .arg(QLatin1String(run.name), now, expected)));
+            QVERIFY2(g->isEditing(cell.x(), cell.y()) == !run.closes, run.name);
+        }
+        if (g->isEditorOpen())
+            g->closeEditor();
+    }
 };
 
 KORVALA_QTEST_MAIN(GridKeys)
